The checks behind "is this log saved in the folder" repeat themselves. The sentence for a changed file is written out three times, the one for a missing file twice, and the chosen formats are worked out twice for one answer. An entry with no files noted also takes its own early exit inside the format loop. This makes the rule harder to follow and lets its messages drift apart. Simplify these checks so that each of those two sentences and each decision is stated once. Every answer and every message text must stay exactly as it is today.

The rule here decides whether a log counts as new and whether it may leave the device, so I want it to be easy to verify by reading. At present WhyFileNotThere mixes two jobs: it compares a noted file with what the folder holds, and it words the result. Because the two are interleaved, the text " was changed" is built at three exits: for a different size, for a different modification time, and for a different content hash.

The comparison itself is a yes-or-no question, so I move it into a predicate, IsAsNoted, which takes the noted file, the stamped one and the check. WhyFileNotThere then has three outcomes in a straight line: the name is not a plain one, the file is not in the folder, or the file is or is not as noted. A helper that only builds the " was changed" sentence would share the text, but it would leave the three exits and the nested condition in place, and those are the harder part to read.

The order inside the predicate matters. The size comparison comes first for both kinds of check, as it does now, so a file whose noted size differs is rejected without reading its bytes. Then FileCheck::Content compares FileContentHash with the noted hash. A file that cannot be read gives an empty optional, which never equals a hash value, so it still counts as changed. What remains is the cheap look, which accepts a file noted without a size and otherwise requires equal modification times. FileCheck has only the two values SizeAndTime and Content, so testing for Content first instead of SizeAndTime selects the same branches.

Take a file noted as 08231721.LOG.kml with size 1000 and modified 50, which the folder now shows with size 1000 and modified 60. Under SizeAndTime the present code passes the size test, finds 50 different from 60 and returns "08231721.LOG.kml was changed". With the new code IsAsNoted returns false and WhyFileNotThere returns the same sentence. Under Content both versions ignore the times and let the hash decide. If the noted size is absent, the cheap look returns an empty string in both versions.

I compare the optionals directly, where the present code dereferences both sizes. The comparison is still guarded by noted.size being set, and StampSavedFile has succeeded by then, so now.size holds a value. In that situation comparing two engaged optionals is the same as comparing their values. It also avoids dereferencing now.size on the strength of a promise made elsewhere.

The missing-file sentence is shared by WhyFileNotThere and WhyUnnotedFileNotThere, so a small NotInFolder function words it for both. I considered having the unnoted case build a SavedFile and call WhyFileNotThere, since a file without a size passes the cheap look once it is there. I decide against it because that path also applies PlainName, which could answer with a different sentence for an odd device name, and because the unnoted case has its own refusal for Content. Sharing the sentence is enough.

In WhyEntryNotSaved, ChosenFormats(wanted) is called once to see whether it is empty, and the loop then calls ChosenFormats again on whichever set was picked. Keeping the first result in a vector and replacing it with the entry's own formats when it is empty says the same thing directly. The order of formats is still the one ChosenFormats gives, so the first format that fails is still the one reported. The vector is named in this code now, so I include its header here.

The same loop gives an entry without noted files a separate why variable, its own return and a continue. The loop over entry.files does nothing when that list is empty, so the starting value of why can carry the answer: the result of WhyUnnotedFileNotThere when no files are noted, and the "has no ... file noted" sentence otherwise. For an older entry 08231721.LOG saved as kml whose file is missing, the present code returns "08231721.LOG.kml is not in the folder" from the inner branch. The new code starts why with that same text and skips the file loop. This relies on the loop being followed by the check that returns a non-empty why, which is what the noted-files path probably depends on already; I will confirm that when I make the change. A short comment explains why the starting value stands.

In WhyNotSaved the match between a record entry and a listed log is spread over two negated conditions, each with a continue. I turn them into a positive predicate, NotesLog: same name, same size and, when the log's hash is known, same hash. By De Morgan's laws, negating it skips exactly the entries that are skipped now. A log listed without a hash still matches on name and size alone. When several entries match, the latest reason still wins unless one of them gives an empty answer, because the assignment and the early return are untouched.

None of this changes a signature that callers use. The command-line list, the presenters and the transfer job go on calling IsNewLog and WhyNotSaved as they do today, and existing tests compare some of the returned reasons as text. Those tests should pass as they are. The cases most worth pinning are a noted file with the same size but another time under both checks, a file noted without a size, an older entry with no files noted both present and missing, and a request with no formats wanted. Each should assert the full sentence or an empty string, since the wording is the part a refactor like this could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/same_content.h"
@@ -11,6 +12,15 @@
 namespace kvd {
 namespace {
 
+// The one wording for a missing file, noted or not.
+std::string NotInFolder(const std::string& name) { return name + " is not in the folder"; }
+
+// Whether the entry is of this very log: its name, its size and, when known, its hash.
+bool NotesLog(const SavedLogEntry& entry, const LogIdentity& log) {
+    return entry.name == log.name && entry.size == log.size &&
+           (!log.hash || entry.hash == *log.hash);
+}
+
 // A noted name is a plain name in the folder; anything else (a record edited by hand) cannot
 // stand for a file of it.
 bool PlainName(const std::string& name) {
@@ -18,22 +28,23 @@
     return !name.empty() && path == path.filename() && name != "." && name != "..";
 }
 
+// Whether a file of the folder, stamped in now, is still the one noted, as closely as check asks.
+bool IsAsNoted(const std::filesystem::path& folder, const SavedFile& noted, const SavedFile& now,
+               FileCheck check) {
+    if (noted.size && noted.size != now.size) return false;
+    if (check == FileCheck::Content)
+        return FileContentHash(folder / PathFromUtf8(noted.name)) == noted.hash;
+    // Noted by an earlier version without a stamp: being there is all the cheap look can tell.
+    return !noted.size || noted.modified == now.modified;
+}
+
 // Empty when the file is in the folder as noted.
 std::string WhyFileNotThere(const std::filesystem::path& folder, const SavedFile& noted,
                             FileCheck check) {
     if (!PlainName(noted.name)) return noted.name + " is not a name in the folder";
     SavedFile now{noted.name};
-    if (!StampSavedFile(folder, now)) return noted.name + " is not in the folder";
-    if (noted.size && *noted.size != *now.size) return noted.name + " was changed";
-    if (check == FileCheck::SizeAndTime) {
-        // Noted by an earlier version without a stamp: being there is all the cheap look
-        // can tell.
-        if (!noted.size || noted.modified == now.modified) return {};
-        return noted.name + " was changed";
-    }
-    if (FileContentHash(folder / PathFromUtf8(noted.name)) != std::optional(noted.hash))
-        return noted.name + " was changed";
-    return {};
+    if (!StampSavedFile(folder, now)) return NotInFolder(noted.name);
+    return IsAsNoted(folder, noted, now, check) ? std::string() : noted.name + " was changed";
 }
 
 // The same for an entry of an earlier version, which noted no files: the file its saving
@@ -43,23 +54,21 @@
     const std::string name = LogFileName(entry.name) + format.extension;
     if (check == FileCheck::Content) return name + " was not noted with its content";
     SavedFile now{name};
-    return StampSavedFile(folder, now) ? std::string() : name + " is not in the folder";
+    return StampSavedFile(folder, now) ? std::string() : NotInFolder(name);
 }
 
 std::string WhyEntryNotSaved(const std::filesystem::path& folder, const SavedLogEntry& entry,
                              const OutputFormats& wanted, FileCheck check) {
-    const bool noneWanted = ChosenFormats(wanted).empty();
-    const OutputFormats& formats = noneWanted ? entry.formats : wanted;
-    for (const OutputFormatInfo* format : ChosenFormats(formats)) {
+    std::vector<const OutputFormatInfo*> formats = ChosenFormats(wanted);
+    if (formats.empty()) formats = ChosenFormats(entry.formats);
+    for (const OutputFormatInfo* format : formats) {
         if (!(entry.formats.*format->chosen))
             return entry.name + " was not saved as " + format->name;
-        if (entry.files.empty()) {
-            const std::string why = WhyUnnotedFileNotThere(folder, entry, *format, check);
-            if (!why.empty()) return why;
-            continue;
-        }
+        // With no files noted the loop below has none to look at, and this answer stands.
+        std::string why = entry.files.empty()
+                              ? WhyUnnotedFileNotThere(folder, entry, *format, check)
+                              : entry.name + " has no " + format->name + " file noted";
         // Any file of the format will do: a log saved again under another name has two.
-        std::string why = entry.name + " has no " + format->name + " file noted";
         for (const SavedFile& file : entry.files) {
             // By the longest extension: a track KML ends in .kml too, yet is no KML file.
             if (FormatOfFileName(file.name) != format) continue;
@@ -77,8 +86,7 @@
                         const OutputFormats& wanted, FileCheck check) {
     std::string why = log.name + " is not in the record of saved logs";
     for (const SavedLogEntry& entry : record.Entries()) {
-        if (entry.name != log.name || entry.size != log.size) continue;
-        if (log.hash && entry.hash != *log.hash) continue;
+        if (!NotesLog(entry, log)) continue;
         why = WhyEntryNotSaved(record.Folder(), entry, wanted, check);
         if (why.empty()) return why;
     }
